A translation is read only when its `lang` attribute equals one of the program's language codes exactly. A catalogue file that writes `lang="NL-BE"` or `lang="DE-AT"` therefore loses those names without any message, although the language is plain from the code.

Please let a language code followed by a region or similar hyphenated suffix count as that language. Its name should join the language's list in document order, like any other translation. Upper and lower case in the code should matter as they do today, and unknown languages and malformed suffixes should still be skipped.

At depth 4, `TranslationReader::start` takes the value of the `lang` attribute and compares it with each entry of `codes_` using plain equality. On a match it points `gathering_for_` at that language's list, clears `text_` and turns text gathering on. Without a match it simply returns, so the element's text is never gathered and no name is added.

That is right for a language the program does not offer, but too strict for a language it does offer. Language tags commonly carry a region after the language, as in `NL-BE` for Dutch in Belgium. The equality test treats such a value exactly like an unknown language. It also records no fault, so the author of the file gets no hint that the name is gone.

Take `<translation lang="NL-BE">Bloem</translation>`. Under the present loop, `language` is `NL-BE`, which differs from `NL` and from the other codes. The loop runs out, `start` returns, and `Bloem` never reaches the list for `NL`. I want the same element to select the list for `NL` and gather its text, just as `lang="NL"` does.

The simplest idea is a prefix test: accept any value that starts with a code. That is too loose, because `NLX` would then read as `NL`, and so would `NL BE` or `NL-`. The code has to be followed by a hyphen, and what follows the hyphen has to look like the subtags of a language tag. I therefore check the suffix piece by piece: each piece between hyphens must have one to eight ASCII letters or digits.

With that rule, `NL-BE` leaves `-BE` after the code; the hyphen is removed, `BE` is a valid piece, and nothing remains, so the value matches. `DE-Latn-AT` passes through the same loop twice and matches `DE`. For `NL-`, the piece after the hyphen is empty, so the value is refused. `NL--BE` fails for the same reason, and `NLX-BE` fails because the character after `NL` is not a hyphen.

I do not check the pieces against a register of real regions. The program has no use for the region itself; it only needs to know which list the name belongs to. A table of regions would be something to maintain with no benefit here. The consequence is that `NL-ZZ` counts as `NL`, which seems harmless, because the author has still stated the language clearly.

An exact match must keep priority over a match with a suffix. The lookup therefore goes through all the codes for equality first, and only then looks for a code with subtags behind it. A value that matches today selects the same list as before, whatever the codes contain. The second pass runs only for values that fail today, so the ordinary translation pays nothing extra for it. Neither pass copies the attribute, since both work on a `std::string_view`.

Case stays significant. The present comparison is exact, so `nl` is not `NL`, and a file that spells it that way has its element skipped. Accepting `nl-BE` while skipping `nl` would be hard to explain, and accepting both is a separate decision that would change how plain codes are read. The language part of a tag is therefore compared exactly. The pieces after the hyphen may be in either case, because nothing depends on their spelling.

One case needs care: an item that has both `lang="NL"` and `lang="NL-BE"`. Today the second is skipped; from now on both select the list for `NL`, and their names go in by document order. That is the treatment two elements with `lang="NL"` get from `start` already, since nothing there asks whether the language has been seen. Preferring the plain code would need the reader to remember what each item has given, which means new state in the class. How the ingredient and recipe readers treat a second name in one list still has to be checked, but the question is not new to them.

The lookup fits best as a few small functions local to this source file, placed just before the `TranslationReader` constructor. They need no access to the class: the codes come in as a `std::span<const std::string>`, to which the `codes_` array converts, and the result is an optional index. `start` then uses that index on `lists_`, which is parallel to `codes_`. No declaration changes, so the readers that own a `TranslationReader` call it as they do now.

The letter and digit test is written out as ASCII ranges instead of using `std::isalnum`. The standard function depends on the process's locale and is undefined for negative `char` values, which the bytes of a non-ASCII attribute can be. With explicit ranges, a value such as `NL-é` is refused in the same way on every platform. For the includes, `std::all_of` needs `<algorithm>` and the parameter type needs `<span>`.

The rest of the reading does not depend on how the language was found. Once `gathering_for_` is set, the text is gathered, and it still stops at the first child element, because the check at depth 5 only asks whether `gathering_for_` is set. A translation without a `lang` attribute is still skipped by the null check before the lookup. A name that is too long under a tag like `NL-BE` is probably reported as a fault now, as it is under a plain code, which is the right outcome for a name that counts.

A test should read an item whose translations use `NL-BE` and `DE-Latn-AT` and find both names in the lists for `NL` and `DE`. It should also pin down that `NL-`, `NL--BE`, `NLX`, `nl-BE`, and a suffix piece of nine letters add no name to any list. A third case should give `NL` and then `NL-BE` in one item and expect the two names in that order. Together these cases fix both the new matches and the limits of the rule.

@@ -6,7 +6,9 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace corvalen {
 
@@ -82,6 +84,62 @@
     return u"the name at line %1 is longer than %2 characters"_s.arg(line).arg(LONGEST_NAME);
 }
 
+namespace {
+
+// What sets the parts of a language tag such as "NL-BE" apart.
+constexpr char SUBTAG_SEPARATOR = '-';
+// The most characters one part of a language tag may have.
+constexpr std::size_t LONGEST_SUBTAG = 8;
+
+// An ASCII letter or digit, whatever the process's locale.
+bool is_subtag_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_subtag(std::string_view text)
+{
+    return !text.empty() && text.size() <= LONGEST_SUBTAG && std::all_of(text.begin(), text.end(), is_subtag_char);
+}
+
+// Whether lang is this code with one or more well-formed subtags behind it:
+// "NL-BE" is for "NL"; "NL", "NLX", "NL-" and "NL--BE" are not.
+bool is_code_with_subtags(std::string_view lang, std::string_view code)
+{
+    if (!lang.starts_with(code))
+        return false;
+    lang.remove_prefix(code.size());
+    if (lang.empty())
+        return false;
+    while (!lang.empty()) {
+        if (lang.front() != SUBTAG_SEPARATOR)
+            return false;
+        lang.remove_prefix(1);
+        const std::string_view subtag = lang.substr(0, lang.find(SUBTAG_SEPARATOR));
+        if (!is_subtag(subtag))
+            return false;
+        lang.remove_prefix(subtag.size());
+    }
+    return true;
+}
+
+// The index of the code that lang names, or nothing when it names none of
+// them. A code that equals lang goes before one that lang only extends.
+std::optional<std::size_t> language_index(std::span<const std::string> codes, std::string_view lang)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (lang == codes[i])
+            return i;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (is_code_with_subtags(lang, codes[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TranslationReader::TranslationReader(XmlFile &file, LanguageLists &lists) : file_(file)
 {
     for (std::size_t i = 0; i < lists_.size(); ++i) {
@@ -100,14 +158,11 @@
         const char *value = attributes.value("lang");
         if (!value)
             return;
-        const std::string_view language(value);
-        for (std::size_t i = 0; i < lists_.size(); ++i) {
-            if (language == codes_[i]) {
-                gathering_for_ = lists_[i];
-                text_.clear();
-                file_.gather_text(true);
-                return;
-            }
+        // A regional form, such as "NL-BE", counts as its language.
+        if (const std::optional<std::size_t> index = language_index(codes_, value)) {
+            gathering_for_ = lists_[*index];
+            text_.clear();
+            file_.gather_text(true);
         }
         return;
     }
